Each source's gamma-line table in the simulator states its number of entries by hand, next to the entries themselves. If that number is too large, the code still compiles and the source gains a line at 0 keV with zero yield. The "unknown source" error is also written out twice, once for parsing a source list and once for collecting the lines of named sources, so the two texts can drift apart. Please make the entries alone determine a line table's size, and define the error once. Energies, yields, their order and the error text must stay as they are.

Two facts are recorded twice here, and in both cases nothing keeps the two records in step. Every line table is a `std::array<GammaLine, N>` whose `N` repeats what the initializer already says, and `parseSourceList` and `linesOf` both follow `findSource` with their own null check and their own copy of the exception text. I want each fact to have one home, without altering what any caller receives.

The hand-written count is the riskier of the two because it fails in only one direction. If I add an entry to `kCo57` and forget to raise the 2, the compiler rejects the excess initializer. If I drop an entry, or raise the number too far, the code compiles and the unfilled elements are value-initialized. For `GammaLine` that means an energy of 0.0 and a yield of 0.0, and nothing reports it.

Take `kAm241`, which has entries at 26.3446 and 59.5409 keV. With the present declaration style and a mistaken size of 3, `linesOf({"am241"})` returns three lines, the last being 0 keV with yield 0. `DetectorResponse` weighs lines by yield, so such a line probably never produces a pulse, but the test support code walks `findSource(name)->lines` directly and would meet a peak at 0 keV. The sizes are all correct today, so this is about how easily a later correction to the data can go wrong, not about a wrong spectrum now.

I declare the tables as plain arrays of unspecified bound, `constexpr GammaLine kAm241[]`, so the compiler counts the entries. `GammaSource::lines` is a `std::span<const GammaLine>`, which converts implicitly from a built-in array just as it does from a `std::array`, and that conversion is `constexpr`. The rows of `kSources` therefore keep their form, and the spans still refer to static storage. `linesOf({"am241"})` gives the same two lines as before, and with this form there is no number left that could claim a third.

The alternative that stays closest to the present types is `std::to_array<GammaLine>`, which also deduces the size. It would work, but it wraps every table in a function call and an extra pair of parentheses, and nothing here needs the tables to be `std::array` objects, since they are only handed to a span. Class template argument deduction on `std::array` is worse, because each entry would have to spell out `GammaLine`.

The shorter declarations leave room for several energy and yield pairs per row, so I set `kBa133` and `kEu152` four to a row. The energies still ascend from left to right and then downwards. This is the part to check most carefully, because a mistyped digit would compile without complaint. The 7 pairs of `kBa133` and the 14 pairs of `kEu152` must carry over with every digit intact, including the close pair at 1085.837 and 1089.737 keV.

I leave `kSources` as a `std::array` with its explicit 9. It is the index of sources and not a line table, it changes only when a whole source is added, and its rows need no change for this. The same deduction could be applied to it separately.

For the error, I add a small internal function, `requireSource`, which calls `findSource` and either returns a reference or throws `std::invalid_argument`. `findSource` itself has to keep returning `nullptr` for an unknown name, because that is its declared contract. Having `linesOf` go through `parseSourceList` would also remove the duplication, but it would mean joining names with commas only to split them again, and a name that contains a comma would then be read as two. A function that returns a reference also lets both callers drop the pointer they had to check.

The message has to quote the name as the caller wrote it, not its canonical form. `parseSourceList("Co-60,Xx-1")` now throws `unknown source "Xx-1"`, and it still does, because `requireSource` receives the unmodified item. `linesOf({"Xx-1"})` gives the same text on both sides of the change. An empty item, as in `"co60,,cs137"`, still ends in `unknown source ""`. The remark in `linesOf` about looking the names up again still holds, so I keep it above the call.

A test should pin down what a slip in this work would disturb. It should check that `findSource("ba133")->lines` has 7 entries and `findSource("eu152")->lines` has 14, that the energies within each source ascend, and that every energy and yield is above zero. For the error, it should compare the full message from `parseSourceList` and from `linesOf` for the same unknown name with a hyphen and capitals in it, which covers both the shared wording and the unmodified spelling.

@@ -15,34 +15,19 @@
 // Each entry is an energy in keV followed by a yield; DetectorResponse weighs every line by its
 // yield against all the pooled lines, so yields also set how strongly one source shows against
 // another.
-constexpr std::array<GammaLine, 2> kAm241{{{26.3446, 0.024}, {59.5409, 0.3578}}};
-constexpr std::array<GammaLine, 7> kBa133{{{53.1622, 0.0214},
-                                           {79.6142, 0.0265},
-                                           {80.9979, 0.329},
-                                           {276.3989, 0.0716},
-                                           {302.8508, 0.1834},
-                                           {356.0129, 0.6205},
-                                           {383.8485, 0.0894}}};
-constexpr std::array<GammaLine, 2> kCo57{{{122.06065, 0.8551}, {136.47356, 0.1071}}};
-constexpr std::array<GammaLine, 2> kCo60{{{1173.228, 0.9985}, {1332.492, 0.999826}}};
-constexpr std::array<GammaLine, 1> kCs137{{{661.657, 0.8499}}};
-constexpr std::array<GammaLine, 14> kEu152{{{121.7817, 0.2841},
-                                            {244.6974, 0.0755},
-                                            {344.2785, 0.2658},
-                                            {411.1165, 0.02237},
-                                            {443.965, 0.03125},
-                                            {778.9045, 0.1296},
-                                            {867.38, 0.04241},
-                                            {964.072, 0.1462},
-                                            {1085.837, 0.1013},
-                                            {1089.737, 0.01731},
-                                            {1112.076, 0.134},
-                                            {1212.948, 0.01415},
-                                            {1299.142, 0.01632},
-                                            {1408.013, 0.2085}}};
-constexpr std::array<GammaLine, 1> kK40{{{1460.822, 0.1066}}};
-constexpr std::array<GammaLine, 1> kMn54{{{834.838, 0.999746}}};
-constexpr std::array<GammaLine, 2> kNa22{{{511.0, 1.798}, {1274.537, 0.9994}}};
+constexpr GammaLine kAm241[] = {{26.3446, 0.024}, {59.5409, 0.3578}};
+constexpr GammaLine kBa133[] = {{53.1622, 0.0214}, {79.6142, 0.0265}, {80.9979, 0.329}, {276.3989, 0.0716},
+                                {302.8508, 0.1834}, {356.0129, 0.6205}, {383.8485, 0.0894}};
+constexpr GammaLine kCo57[] = {{122.06065, 0.8551}, {136.47356, 0.1071}};
+constexpr GammaLine kCo60[] = {{1173.228, 0.9985}, {1332.492, 0.999826}};
+constexpr GammaLine kCs137[] = {{661.657, 0.8499}};
+constexpr GammaLine kEu152[] = {{121.7817, 0.2841}, {244.6974, 0.0755}, {344.2785, 0.2658}, {411.1165, 0.02237},
+                                {443.965, 0.03125}, {778.9045, 0.1296}, {867.38, 0.04241}, {964.072, 0.1462},
+                                {1085.837, 0.1013}, {1089.737, 0.01731}, {1112.076, 0.134}, {1212.948, 0.01415},
+                                {1299.142, 0.01632}, {1408.013, 0.2085}};
+constexpr GammaLine kK40[] = {{1460.822, 0.1066}};
+constexpr GammaLine kMn54[] = {{834.838, 0.999746}};
+constexpr GammaLine kNa22[] = {{511.0, 1.798}, {1274.537, 0.9994}};
 
 // Sorted by name.
 constexpr std::array<GammaSource, 9> kSources{{{"am241", kAm241},
@@ -54,6 +39,14 @@
                                                {"k40", kK40},
                                                {"mn54", kMn54},
                                                {"na22", kNa22}}};
+
+// findSource for callers that cannot go on without the source: an unknown name throws, and the
+// message quotes it as it was written, not in its canonical form.
+const GammaSource& requireSource(std::string_view name) {
+    const GammaSource* source = findSource(name);
+    if (!source) throw std::invalid_argument("unknown source \"" + std::string(name) + "\"");
+    return *source;
+}
 
 // Removes every hyphen and blank wherever it stands and lower-cases the rest, so "Cs-137", "CS
 // 137" and "cs137" all become "cs137".
@@ -91,9 +84,7 @@
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const GammaSource* source = findSource(item);
-        if (!source) throw std::invalid_argument("unknown source \"" + std::string(item) + "\"");
-        out.emplace_back(source->name);
+        out.emplace_back(requireSource(item).name);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return out;
@@ -104,11 +95,10 @@
 std::vector<GammaLine> linesOf(const std::vector<std::string>& sourceNames) {
     std::vector<GammaLine> out;
     for (const auto& name : sourceNames) {
-        const GammaSource* source = findSource(name);
         // The names are looked up again rather than assumed valid, so a list built by hand fails
         // with the same message as parseSourceList.
-        if (!source) throw std::invalid_argument("unknown source \"" + name + "\"");
-        out.insert(out.end(), source->lines.begin(), source->lines.end());
+        const GammaSource& source = requireSource(name);
+        out.insert(out.end(), source.lines.begin(), source.lines.end());
     }
     return out;
 }
